The capture tests judge a recording only by how long the sound lasts and how loud it is. A steady tone of the wrong pitch, with the right length and level, would pass as correct audio. I want the tests that play a tone and expect to hear it to check its pitch too, at every stream rate they cover. Two situations also need a test of their own: two outputs recorded at the same time, each with a different tone, and a tone longer than the capture buffer can hold. The pitch measurement itself needs checks that run on samples made in memory.

What a recording is judged by today is the `Sound` struct, which holds a length in samples, an rms and a peak. `measure` fills these three from the samples between the first and the last one above the threshold. `expect_length` then compares the length with the number of seconds played, and the default-sink test also looks at rms and peak. None of these values depends on the frequency of what arrived.

A concrete case shows the gap. `write_tone` always produces 440 Hz, because that number is written into its sine expression. Suppose the recording of the 1.0 s tone at amplitude 0.5 came back as a 1000 Hz sine instead. Its length at 48000 Hz is still about 48000 samples, its rms is still about 0.354 and its peak is still 0.5, so every present expectation holds. With a pitch check, the 440 Hz recording measures about 109.09 samples per cycle, while the wrong one measures 48 samples per cycle. The second comes out as 1000 Hz against an expected 440 Hz and fails.

I measure the cycle in samples and leave the conversion to Hz to the expectation. `Sound` already gives its length in samples, and `expect_length` takes the rate as a parameter. An `expect_pitch` of the same shape fits beside it, and the parameters of `measure` can stay as they are. The new field is 0 by default, so the rule that silence gives an all-zero `Sound` still holds.

The simplest way to get a pitch is to count the rising zero crossings and divide by the duration. I reject that because of what the comments around `expect_length` allow for: the server may drop up to one fragment, 20 ms, where a playback stream joins. If such a hole showed up as silence inside a 0.3 s tone at 440 Hz, roughly 9 of its 132 cycles would vanish while the duration stayed the same. The count would then give around 410 Hz for audio that is otherwise correct. The median distance between neighbouring crossings ignores one odd cycle among many, so it still reports 440 Hz.

The median needs crossings that are finer than whole samples. At 16000 Hz a 440 Hz cycle is about 36.36 samples, and whole-sample distances would mostly be 36, which reads as 444.4 Hz. Drawing a straight line between the negative sample and the one after it places the crossing within a small fraction of a sample, because a sine is nearly straight where it passes zero. That makes a tolerance of 2 Hz reasonable at each rate in the tests. It is also far smaller than the error of a 44100 Hz sound taken for a 48000 Hz one, which moves 440 Hz up to about 479 Hz.

A crossing counts when the earlier sample is below zero and the later one is zero or above. The divisor in the interpolation is therefore always positive. A sample of exactly zero is counted once, since the following pair starts at zero and not below it. If fewer than two crossings exist there is no cycle to measure, so the function answers 0, and `expect_pitch` stops with a failure at that point instead of dividing by zero.

`write_tone` has to accept a frequency, because telling two outputs apart takes two different tones. I give the new parameter a default of 440 Hz, so the existing calls keep producing the tone they produce now. The sine itself moves into a small function that returns float samples. The WAV writer scales those samples to 16 bits, and the measurement tests can use the same generator without a file or a server.

The existing cases gain the pitch check next to their length check: the 1.0 s tone on the default sink, the 0.5 s tone in the loop over sink rates, and the 0.3 s tone in the loop over ids. In the rate loop the expectation uses `c.stream_rate_hz`, so it ties the rate that the stream claims to the frequency that arrives. The present assertions stay in place, and the pitch only adds to them.

For two recordings at once I start one stream on each of two null sinks, then play 440 Hz into one and 1000 Hz into the other. The backend opens a separate connection for every call, so two live streams from one backend are a supported use. A stream must be read by a single consumer thread, and both have to be drained while the tones play. I therefore run `record_while` for one of them on a second thread and for the other on the test's own thread. The second thread is joined before its samples are looked at.

Pitch alone is a weak test for a leak between the two outputs, because the median could still land on the stronger tone if the other one were mixed in quietly. I add the ratio of rms to peak, which is about 0.707 for a single sine. Two sines of equal strength added together give a ratio of about 0.5. Using the ratio avoids relying on the absolute volume of sinks that the test has just loaded. A swap of the two streams is caught by the pitch, since each one is expected to carry its own tone.

The longer recording is about the ring between the server's thread and the reader. The ring holds 131072 samples, about 2.7 s at 48000 Hz, while the tones of 1.0, 0.5 and 0.3 s are each shorter than that. A tone of 3.0 s is 144000 samples, so its samples must go past the end of the ring and continue at the start. The length check then shows whether samples are lost or repeated there beyond its tolerance, and the pitch check shows that the audio is still the tone. A `static_assert` ties the chosen duration to `kRingCapacitySamples`, so the test cannot silently lose its point if the capacity grows.

The length tolerance stays at 25 ms below and 5 ms above for the long tone. The loss described beside `expect_length` belongs to the moment a playback stream joins, and the long tone joins once, just like the short ones. I also expect `end_reason()` to be empty afterwards, because a reader that keeps up should not run into the overflow stop.

The measurement gets its own tests, because an error in it would make the server tests fail for the wrong reason or pass for none. These work on generated samples. They should pin down the cycle at 48000, 44100 and 16000 Hz and at a lower level, and show that a 44100 Hz sound read as 48000 Hz comes out near 478.9 Hz. They should also show that 960 samples cut out or silenced in the middle leave the pitch alone, while the cut shortens the length by exactly 960. Silence and a sound shorter than one cycle should both report a cycle of 0.

The remaining adjustments are small. The code uses `std::nth_element`, so `<algorithm>` belongs among the includes. The comment above `measure` speaks of level and peak only, and it has to mention the cycle as well. The sinks for the two-output test are loaded before the backend and the streams are created, so they are destroyed last and do not disappear under a live recording.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -89,16 +90,31 @@
          " sink_properties=device.description=" + description;
 }
 
+// The pitches the tests play: the usual one, and a second one for telling two outputs apart.
+constexpr double kToneHz = 440.0;
+constexpr double kOtherToneHz = 1000.0;
+
+// `seconds` of a sine at `amplitude`, starting at zero and rising.
+std::vector<float> sine(int rate_hz, double seconds, double amplitude, double tone_hz) {
+  std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * rate_hz)));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * tone_hz * double(i) / rate_hz;
+    samples[i] = static_cast<float>(amplitude * std::sin(angle));
+  }
+  return samples;
+}
+
 // A 16-bit mono WAV of `seconds` of a sine at `amplitude`.
-std::string write_tone(const std::string& name, int rate_hz, double seconds, double amplitude) {
+std::string write_tone(const std::string& name, int rate_hz, double seconds, double amplitude,
+                       double tone_hz = kToneHz) {
+  const std::vector<float> tone = sine(rate_hz, seconds, amplitude, tone_hz);
   // One second at 48000 Hz gives 48000 samples, and so 96000 bytes of data.
-  const auto count = static_cast<std::uint32_t>(std::lround(seconds * rate_hz));
+  const auto count = static_cast<std::uint32_t>(tone.size());
   std::vector<std::int16_t> pcm(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const double x = amplitude * std::sin(2 * std::numbers::pi * 440.0 * i / rate_hz);
     // Scaling by 32767 keeps an amplitude of up to 1.0 inside 16 bits. At 0.5 the largest possible
     // sample is 16384, which reads back as about 0.5.
-    pcm[i] = static_cast<std::int16_t>(std::lround(x * 32767));
+    pcm[i] = static_cast<std::int16_t>(std::lround(tone[i] * 32767));
   }
   const std::string path = work_dir() + "/" + name;
   // Closed when the function returns, so the file is flushed before a player opens it.
@@ -163,6 +179,7 @@
   std::size_t length = 0;  // from the first to the last sample above the threshold
   double rms = 0;
   double peak = 0;
+  double cycle = 0;  // median samples per cycle; 0 also for a sound too short to hold one
 };
 
 // The server itself drops up to one fragment (20 ms) where a new playback stream joins a sink
@@ -174,8 +191,38 @@
   EXPECT_LE(double(sound.length), (seconds + 0.005) * rate_hz) << what;
 }
 
-// Finds the outer edges of the sound first, then takes level and peak between them only, so that
-// silence around a tone does not lower the rms. Quiet samples inside the tone, such as zero
+// The pitch follows from the cycle and the rate the stream claims, so a wrong tone and a wrong
+// rate both show.
+void expect_pitch(const Sound& sound, double tone_hz, std::uint32_t rate_hz,
+                  const std::string& what) {
+  ASSERT_GT(sound.cycle, 0.0) << what;
+  EXPECT_NEAR(rate_hz / sound.cycle, tone_hz, 2.0) << what;
+}
+
+// The median distance between the points where the wave rises through zero, from sample `first` to
+// sample `last`. The median leaves out the odd cycle at a fragment the server dropped, which would
+// pull an average off.
+double median_cycle(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+  std::vector<double> cycles;
+  std::optional<double> previous;
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    const double before = samples[i - 1];
+    const double after = samples[i];
+    if (before >= 0 || after < 0) continue;
+    // A straight line between the two samples places the crossing. Whole samples are too coarse:
+    // at 16000 Hz a 440 Hz cycle is 36.36 samples, and 36 would read as 444 Hz.
+    const double crossing = double(i) - after / (after - before);
+    if (previous) cycles.push_back(crossing - *previous);
+    previous = crossing;
+  }
+  if (cycles.empty()) return 0;
+  const auto middle = cycles.begin() + static_cast<std::ptrdiff_t>(cycles.size() / 2);
+  std::nth_element(cycles.begin(), middle, cycles.end());
+  return *middle;
+}
+
+// Finds the outer edges of the sound first, then takes level, peak and cycle between them only, so
+// silence around a tone doesn't lower the rms. Quiet samples inside the tone, such as zero
 // crossings, still count.
 Sound measure(const std::vector<float>& samples, float threshold = 0.02F) {
   Sound sound;
@@ -197,6 +244,7 @@
     sound.peak = std::max(sound.peak, double(std::fabs(samples[i])));
   }
   sound.rms = std::sqrt(sum / double(sound.length));
+  sound.cycle = median_cycle(samples, first, last);
   return sound;
 }
 
@@ -235,6 +283,44 @@
   const bus::Command* command = table.find(name);
   if (command == nullptr) return fail("no command " + name);
   return command->handler(bus::CallContext{name, "main"}, Json::object());
+}
+
+// The measurement itself, on samples made in memory: the server takes no part in these.
+TEST(ToneMeasure, ThePitchIsFoundAtEachRateAndLevel) {
+  struct Case {
+    int rate_hz;
+    double tone_hz;
+    double amplitude;
+  };
+  for (const Case c : {Case{48000, kToneHz, 0.5}, Case{44100, kToneHz, 0.5},
+                       Case{16000, kToneHz, 0.5}, Case{48000, kOtherToneHz, 0.1}}) {
+    const Sound sound = measure(sine(c.rate_hz, 0.3, c.amplitude, c.tone_hz));
+    expect_pitch(sound, c.tone_hz, c.rate_hz, std::to_string(c.rate_hz));
+  }
+  // Samples made for 44100 Hz but taken for 48000 Hz sound higher: 440 * 48000 / 44100.
+  EXPECT_NEAR(48000 / measure(sine(44100, 0.3, 0.5, kToneHz)).cycle, 478.9, 0.5);
+}
+
+TEST(ToneMeasure, AMissingFragmentLeavesThePitchAlone) {
+  const std::vector<float> whole = sine(48000, 0.3, 0.5, kToneHz);
+  // 960 samples are the 20 ms that the server may drop; 8.8 cycles, so the wave jumps at the cut.
+  std::vector<float> cut = whole;
+  cut.erase(cut.begin() + 5000, cut.begin() + 5960);
+  expect_pitch(measure(cut), kToneHz, 48000, "cut out");
+  EXPECT_EQ(measure(cut).length, measure(whole).length - 960);
+  std::vector<float> silenced = whole;
+  std::fill(silenced.begin() + 5000, silenced.begin() + 5960, 0.0F);
+  expect_pitch(measure(silenced), kToneHz, 48000, "silenced");
+}
+
+TEST(ToneMeasure, SilenceAndLessThanACycleHaveNoPitch) {
+  const Sound silence = measure(std::vector<float>(4800));
+  EXPECT_EQ(silence.length, 0U);
+  EXPECT_EQ(silence.cycle, 0.0);
+  // One millisecond is 48 samples of a cycle of 109: heard, but with no cycle to measure.
+  const Sound click = measure(sine(48000, 0.001, 0.5, kToneHz));
+  EXPECT_GT(click.length, 0U);
+  EXPECT_EQ(click.cycle, 0.0);
 }
 
 TEST(PulseDevices, SinksAreOutputsWithTheDefaultMarkedAndMonitorsAreNoInputs) {
@@ -330,6 +416,7 @@
   const auto got = record_while(**stream, "paplay " + wav);
   const Sound sound = measure(got);
   expect_length(sound, 1.0, 48000, "default sink");
+  expect_pitch(sound, kToneHz, 48000, "default sink");
   // The rms of a sine is its peak divided by the square root of two, here about 0.354. A wrong
   // gain or channel mix would show in this or in the peak.
   EXPECT_NEAR(sound.rms, 0.5 / std::sqrt(2.0), 0.01);
@@ -360,6 +447,7 @@
     // The limits follow the stream's rate: at 16000 Hz, half a second may measure from 7600 to
     // 8080 samples.
     expect_length(sound, 0.5, c.stream_rate_hz, sink);
+    expect_pitch(sound, kToneHz, c.stream_rate_hz, sink);
   }
 }
 
@@ -382,6 +470,7 @@
     // What the default output plays arrives; the other sink is not recorded.
     const Sound heard = measure(record_while(**stream, "paplay " + wav));
     expect_length(heard, 0.3, 48000, c.id.value_or("(none)"));
+    expect_pitch(heard, kToneHz, 48000, c.id.value_or("(none)"));
     // Uses the same stream again. The tail of the recording above has already taken in the end of
     // the first tone, so sound heard here would have to come from the other sink.
     const Sound elsewhere = measure(record_while(**stream, "paplay --device=ostrel_other " + wav));
@@ -392,6 +481,58 @@
     } else {
       EXPECT_TRUE(log.lines.empty());
     }
+  }
+}
+
+// The samples of this tone do not fit into the ring at once, so they have to go past its end and
+// on from its start without a loss or a repeat.
+TEST(PulseCapture, AToneLongerThanTheRingArrivesWhole) {
+  constexpr double kSeconds = 3.0;
+  static_assert(kSeconds * 48000 > double(kRingCapacitySamples));
+  auto backend = make_pulse_backend();
+  auto stream = backend->start(std::nullopt);
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  const std::string wav = write_tone("long.wav", 48000, kSeconds, 0.5);
+  const Sound sound = measure(record_while(**stream, "paplay " + wav));
+  expect_length(sound, kSeconds, 48000, "long tone");
+  expect_pitch(sound, kToneHz, 48000, "long tone");
+  EXPECT_FALSE((*stream)->end_reason());
+}
+
+// Two outputs play different tones at about the same time, and each stream must carry the tone of
+// its own output alone.
+TEST(PulseCapture, TwoStreamsAtOnceEachHearTheirOwnOutput) {
+  const Module low(null_sink_args("ostrel_low", "Low"));
+  const Module high(null_sink_args("ostrel_high", "High"));
+  ASSERT_TRUE(low.loaded() && high.loaded());
+  const std::string low_wav = write_tone("low.wav", 48000, 1.0, 0.5, kToneHz);
+  const std::string high_wav = write_tone("high.wav", 48000, 1.0, 0.5, kOtherToneHz);
+  auto backend = make_pulse_backend();
+  auto low_stream = backend->start("ostrel_low");
+  ASSERT_TRUE(low_stream.ok()) << low_stream.error();
+  auto high_stream = backend->start("ostrel_high");
+  ASSERT_TRUE(high_stream.ok()) << high_stream.error();
+
+  // One consumer thread for each stream, so neither ring fills while the other is read.
+  std::vector<float> low_got;
+  std::thread low_reader([&] {
+    low_got = record_while(**low_stream, "paplay --device=ostrel_low " + low_wav);
+  });
+  const std::vector<float> high_got =
+      record_while(**high_stream, "paplay --device=ostrel_high " + high_wav);
+  low_reader.join();
+
+  struct Heard {
+    const char* sink;
+    Sound sound;
+    double tone_hz;
+  };
+  for (const auto& h : {Heard{"ostrel_low", measure(low_got), kToneHz},
+                        Heard{"ostrel_high", measure(high_got), kOtherToneHz}}) {
+    expect_length(h.sound, 1.0, 48000, h.sink);
+    expect_pitch(h.sound, h.tone_hz, 48000, h.sink);
+    // One sine alone has this ratio at any volume; both tones mixed evenly would give about 0.5.
+    EXPECT_NEAR(h.sound.rms / h.sound.peak, 1 / std::sqrt(2.0), 0.02) << h.sink;
   }
 }
 
